The registry hands each screen of a room a `RoomTimeline`, yet its main tests go straight to the timeline's controller. They would still pass if two screens got different timelines around one controller, or if the messages were lost while an upload is awaited. The tests should check that screens share one timeline, that its messages survive the wait and go with disposal, that row changes reach each view, and that clearing a room leaves it usable. They should also pin down which failed sends an orphan reset keeps when given the shown messages.

In `registryCountsScreensAndWaitsForUploads` the result of `acquire` is immediately followed by `->sharedState()`, and the `ChatDetailController` that comes back is the only object compared. `reacquiringDuringTheWaitKeepsTheController` does the same. The registry's own product, however, is a `RoomTimeline`, which joins the paged message list with the controller. That list is what a view displays, and these tests say nothing about it.

The consequence is concrete. Suppose the second `acquire` for group room 12 built a new `RoomTimeline` around the controller that already exists. `sharedState()` would still equal `controller`, `made` would still be 1, and the comparison would pass, although the two screens would hold separate message lists. Comparing the timelines is strictly stronger: `sharedState()` is a plain accessor for a member of the timeline, so one timeline implies one controller, and no existing check loses its meaning.

I therefore keep the timeline in a local variable and derive `controller` from it. The padded id " 12 " and the plain "12" must both return that same timeline, and `timelineFor` and `controllerFor` must agree with it while the screens hold the room. `made` is still compared with 1, so the factory check stays as it is.

The wait for uploads is where the list matters most. I put two messages into the timeline before the upload starts, "100" from someone else and then "local_up" from the user. `upsert` puts a new message at the newest end, so the ids read "local_up", "100". After the last release, `refCount` is 0 while the upload still runs, and I expect exactly those two ids, in that order, in a timeline that is not disposed. The present lines only find that the controller is still registered.

When the upload ends, the present test finds the controller disposed and `controllerFor` empty. I add the matching statements for the timeline: it is disposed, `timelineFor` returns null, and it lists nothing, since `RoomTimeline::dispose` is documented to forget the messages. The next `acquire` must then give a different timeline with a different controller and an empty list, so a room that starts over cannot inherit old rows. The check that the finished upload's token is not cancelled stays where it is.

Reacquiring during the wait needs the same treatment. I list message "200" before the screen releases direct room 9, and after the second `acquire` I expect the same timeline with "200" still in it. Under the present lines, a registry that kept the controller but emptied the list would pass, and the user would return to a blank conversation.

Views learn about changes through `rowsChanged`, so one new test connects two views to the timeline two screens acquired. Putting in "300" must reach both. Putting in "301" and then "300" again must leave "301", "300", and the second `upsert` of "300" must answer false, because a known message is replaced in its place. One view then goes and one hold is released, and removing "300" must still reach the remaining view.

I do not demand an exact number of signals in that test. The row contract speaks of one row change per change, but the count belongs to tests of the timeline itself, which probably exist elsewhere. What matters for sharing is that both views hear something and hear equally often, so I compare the two counters with each other and require the first to be above 0.

The link between controller and list deserves its own test. A recall of "400", the start of an upload for "local_m" and an error on that upload each change the state of a listed message, so each must produce a row change. I reset the counter before every step, otherwise the first signal would hide a missing later one. Once the last release has disposed the room, a late recall and a late progress report on the controller must leave the counter at 0, because a closed screen must not be redrawn.

Listener lifetime needs care. The lambdas capture counters by reference, and a timeline is deleted from the event loop, possibly after the test function has returned. If the context were the test object, a late signal could write to a dead stack variable. I declare the counters before the registry and create the view objects last, so the views are destroyed first and their connections go with them.

Clearing a room is the remaining operation on a shared timeline that affects both halves. I list four messages, with uploads for three: one running, one failed and one at progress 1.0. The timeline's `resetOrphanUploads` must drop just the complete one and answer 1. `clearAll` must then leave no listed message and an active count of 0. The room is still held, so the timeline must not be disposed, and message "501" must be accepted as new afterwards. I do not check whether clearing cancels the tokens, because the documented contract promises nothing about that.

The list also decides what an orphan reset does to failed sends. The controller accepts a second list, `shown`, and documents that a failed send keeps its error and resend material while its message is in it, with `items` as the default. For this I start one running upload, "local_run", and one failed upload, "local_failed", with a cached payload. With both messages in `items`, the reset answers 0, and it also answers 0 with no `items` and both in `shown`.

The two lists differ once `items` is empty and `shown` holds both messages. The reset must answer 1: the running upload goes because it is not in `items`, while the failed one stays with the same notifier and can still be resent. A final reset with only "local_other" listed must answer 1 again, dispose the failed entry's notifier, and make `canResend` false. An implementation that confused the two parameters would fail at the third of these four calls.

Two small helpers keep this readable. One creates a failed upload with its payload, so that the error and the resend material always appear together. The other returns the listed ids as a `QStringList`, which lets one comparison cover both content and order. I prefer plain helpers to a fixture that acquires and releases automatically, because the moment of each release is exactly what the registry tests examine. The comments at the top and above the class also have to mention the timelines, since the registry tests no longer hold controllers alone.

@@ -1,5 +1,6 @@
-// The per-room message state on the manual clock, and the registry that shares it between the screens of
-// one room and disposes it only once no screen holds the room and no upload runs.
+// The per-room message state on the manual clock, the timeline that joins it with the room's messages, and
+// the registry that shares both between the screens of one room and disposes them only once no screen
+// holds the room and no upload runs.
 
 #include "conversation/chat_controller_registry.h"
 #include "conversation/chat_detail_controller.h"
@@ -15,7 +16,8 @@
 
 // Time moves only when a test advances the manual clock, so delays are checked to the millisecond
 // without waiting. The tests up to the dispose one drive a controller directly on the stack; the
-// registry tests go through acquire and release, with controllers held by shared pointers.
+// registry tests go through acquire and release, with timelines and their controllers held by shared
+// pointers.
 class ChatDetailControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,7 @@
     void ackTimerRestartsAndCancels();
     void uploadProgressIsClampedAndCompleteUploadsAreOrphans();
     void orphanResetKeepsOnlyRunningUploadsOfListedMessages();
+    void failedSendsStayWhileTheirMessageIsShown();
     void sharedClientIdIsForgottenWithItsPayload();
     void cancelUploadCancelsTheTokenAndDropsTheEntry();
     void rejectionMarksAreConsumed();
@@ -42,6 +45,9 @@
     void reacquiringDuringTheWaitKeepsTheController();
     void releasingAnUnheldRoomDoesNothing();
     void directAndGroupRoomsWithTheSameIdAreApart();
+    void everyScreenHearsTheRowsOfTheSharedTimeline();
+    void rowsFollowTheOutboxUntilTheRoomIsDropped();
+    void clearingTheRoomKeepsTheTimelineInUse();
 
 private:
     // Lives for one test: init() makes it and cleanup() drops it, so a timer armed in one test
@@ -70,6 +76,24 @@
     controller.registerUploadCancelToken(id, token);
     controller.setUploadProgress(id, progress);
     return token;
+}
+
+// An upload that has failed: its entry carries the error, and its payload is there for a resend.
+void startFailedUpload(ChatDetailController& controller, const QString& id, const QString& clientId) {
+    const ChatDetailController::Json payload{{"text", "hi"}};
+    controller.cachePayload(clientId, id, payload);
+    startUpload(controller, id);
+    controller.setUploadError(id, QStringLiteral("Send timed out"));
+}
+
+// The ids a timeline lists, newest first, so that one comparison covers both content and order.
+QStringList listedIds(const RoomTimeline& timeline) {
+    QStringList ids;
+    const auto items = timeline.items();
+    for (const ChatMessage& item : *items) {
+        ids << item.id;
+    }
+    return ids;
 }
 
 // A plain function, so that it can be passed to acquire() as the factory.
@@ -390,6 +414,42 @@
     QCOMPARE(controller.resetOrphanUploads(), 0);
 }
 
+void ChatDetailControllerTest::failedSendsStayWhileTheirMessageIsShown() {
+    ChatDetailController controller;
+    const QString running = QStringLiteral("local_run");
+    const QString failed = QStringLiteral("local_failed");
+    startUpload(controller, running);
+    startFailedUpload(controller, failed, QStringLiteral("c1"));
+    const std::vector<ChatMessage> both{message(failed), message(running)};
+
+    // Given one list, it also says what is shown, so the failed send keeps its error and its resend
+    // material.
+    QCOMPARE(controller.resetOrphanUploads(&both), 0);
+    const auto state = controller.messageUploadState(failed);
+    QVERIFY(state);
+    QCOMPARE(state->value().error, std::optional<QString>(QStringLiteral("Send timed out")));
+    QVERIFY(controller.canResend(failed));
+
+    // Without the first list a running upload stays anyway, and the second one keeps the failed send.
+    QCOMPARE(controller.resetOrphanUploads(nullptr, &both), 0);
+
+    const std::vector<ChatMessage> empty;
+    // The lists part here: the running upload is judged by the first and goes, the failed send by the
+    // second and stays with the same notifier.
+    QCOMPARE(controller.resetOrphanUploads(&empty, &both), 1);
+    QVERIFY(!controller.messageUploadState(running));
+    QCOMPARE(controller.messageUploadState(failed), state);
+    QVERIFY(controller.canResend(failed));
+
+    // Once its message is no longer among those shown, the failed send goes with its payload.
+    const std::vector<ChatMessage> other{message(QStringLiteral("local_other"))};
+    QCOMPARE(controller.resetOrphanUploads(&other), 1);
+    QVERIFY(!controller.messageUploadState(failed));
+    QVERIFY(state->isDisposed());
+    QVERIFY(!controller.canResend(failed));
+    QCOMPARE(controller.activeUploadCount()->value(), 0);
+}
+
 void ChatDetailControllerTest::sharedClientIdIsForgottenWithItsPayload() {
     ChatDetailController controller;
     const ChatDetailController::Json payload{{"text", "hi"}};
@@ -535,12 +595,18 @@
         ++made;
         return makeController();
     };
-    const auto controller = registry.acquire(ChatType::group, QStringLiteral("12"), factory)->sharedState();
-    // The padded room id is trimmed to the same key, so this is a second hold on one controller
-    // and the factory is not called.
-    QCOMPARE(registry.acquire(ChatType::group, QStringLiteral(" 12 "), factory)->sharedState(), controller);
-    QCOMPARE(registry.acquire(ChatType::group, QStringLiteral("12"), factory)->sharedState(), controller);
+    const auto timeline = registry.acquire(ChatType::group, QStringLiteral("12"), factory);
+    const auto controller = timeline->sharedState();
+    // The padded room id is trimmed to the same key, so this is a second hold on one timeline, and
+    // with it on one controller, and the factory is not called.
+    QCOMPARE(registry.acquire(ChatType::group, QStringLiteral(" 12 "), factory), timeline);
+    QCOMPARE(registry.acquire(ChatType::group, QStringLiteral("12"), factory), timeline);
+    QCOMPARE(registry.timelineFor(ChatType::group, QStringLiteral("12")), timeline);
+    QCOMPARE(registry.controllerFor(ChatType::group, QStringLiteral("12")), controller);
     QCOMPARE(made, 1);
+    // Something to list, so that the wait below can be seen to keep it.
+    QVERIFY(timeline->upsert(message(QStringLiteral("100"), false)));
+    QVERIFY(timeline->upsert(message(QStringLiteral("local_up"))));
     QCOMPARE(registry.refCount(ChatType::group, QStringLiteral("12")), 3);
 
     // A running upload is what makes the registry wait once the last screen is gone.
@@ -554,6 +620,10 @@
     QVERIFY(!controller->isDisposed());
     QCOMPARE(registry.controllerFor(ChatType::group, QStringLiteral("12")), controller);
     QCOMPARE(registry.refCount(ChatType::group, QStringLiteral("12")), 0);
+    // The messages wait along with the upload, for a screen that may yet come back.
+    QVERIFY(!timeline->isDisposed());
+    QCOMPARE(registry.timelineFor(ChatType::group, QStringLiteral("12")), timeline);
+    QCOMPARE(listedIds(*timeline), (QStringList{QStringLiteral("local_up"), QStringLiteral("100")}));
 
     // More progress does not end the wait; only the end of the last upload does.
     controller->setUploadProgress(QStringLiteral("local_up"), 0.8);
@@ -563,25 +633,39 @@
     controller->disposeUploadNotifier(QStringLiteral("local_up"));
     QVERIFY(controller->isDisposed());
     QVERIFY(!registry.controllerFor(ChatType::group, QStringLiteral("12")));
+    // The timeline goes in the same step and forgets its messages, even for someone who still holds
+    // a pointer to it.
+    QVERIFY(timeline->isDisposed());
+    QVERIFY(!registry.timelineFor(ChatType::group, QStringLiteral("12")));
+    QVERIFY(listedIds(*timeline).isEmpty());
     // The entry was already gone when the controller was disposed, so a finished upload does not
     // look cancelled.
     QVERIFY(!token->isCancelled());
 
-    // The room starts over with a new controller.
-    QVERIFY(registry.acquire(ChatType::group, QStringLiteral("12"), factory)->sharedState() != controller);
+    // The room starts over with a new timeline and a new controller, and lists nothing of the old one.
+    const auto next = registry.acquire(ChatType::group, QStringLiteral("12"), factory);
+    QVERIFY(next != timeline);
+    QVERIFY(next->sharedState() != controller);
+    QVERIFY(!next->isDisposed());
+    QVERIFY(listedIds(*next).isEmpty());
     QCOMPARE(made, 2);
 }
 
 void ChatDetailControllerTest::reacquiringDuringTheWaitKeepsTheController() {
     ChatControllerRegistry registry;
-    const auto controller = registry.acquire(ChatType::direct, QStringLiteral("9"), makeController)->sharedState();
+    const auto timeline = registry.acquire(ChatType::direct, QStringLiteral("9"), makeController);
+    const auto controller = timeline->sharedState();
+    QVERIFY(timeline->upsert(message(QStringLiteral("200"), false)));
     startUpload(*controller, QStringLiteral("local_a"));
     registry.release(ChatType::direct, QStringLiteral("9"));
     // The wait hangs on a listener kept in the controller; while it is set, the end of the uploads
     // leads to disposal.
     QVERIFY(controller->pendingReleaseListener());
 
-    QCOMPARE(registry.acquire(ChatType::direct, QStringLiteral("9"), makeController)->sharedState(), controller);
+    QCOMPARE(registry.acquire(ChatType::direct, QStringLiteral("9"), makeController), timeline);
+    QCOMPARE(timeline->sharedState(), controller);
+    // The screen that comes back finds the messages the closed one left.
+    QCOMPARE(listedIds(*timeline), (QStringList{QStringLiteral("200")}));
     // The count starts again from 0, so one screen now holds the room.
     QCOMPARE(registry.refCount(ChatType::direct, QStringLiteral("9")), 1);
     // The last upload ends here, but the room is held again and the listener is gone, so nothing
@@ -628,6 +712,108 @@
     QVERIFY(!group->isDisposed());
 }
 
+void ChatDetailControllerTest::everyScreenHearsTheRowsOfTheSharedTimeline() {
+    // The counters are declared first and the views last, so the connections are gone before anything
+    // they write to.
+    int firstHeard = 0;
+    int secondHeard = 0;
+    ChatControllerRegistry registry;
+    const auto first = registry.acquire(ChatType::group, QStringLiteral("30"), makeController);
+    const auto second = registry.acquire(ChatType::group, QStringLiteral("30"), makeController);
+    auto firstView = std::make_unique<QObject>();
+    const auto secondView = std::make_unique<QObject>();
+    connect(first.get(), &RoomTimeline::rowsChanged, firstView.get(), [&firstHeard] { ++firstHeard; });
+    connect(second.get(), &RoomTimeline::rowsChanged, secondView.get(), [&secondHeard] { ++secondHeard; });
+
+    // A message put in through one screen reaches both views.
+    QVERIFY(first->upsert(message(QStringLiteral("300"), false)));
+    QVERIFY(firstHeard > 0);
+    QCOMPARE(secondHeard, firstHeard);
+    QCOMPARE(second->indexOf(QStringLiteral("300")), 0);
+
+    // The same message arriving through the other screen is known already and keeps its place.
+    QVERIFY(first->upsert(message(QStringLiteral("301"), false)));
+    QVERIFY(!second->upsert(message(QStringLiteral("300"), false)));
+    QCOMPARE(listedIds(*first), (QStringList{QStringLiteral("301"), QStringLiteral("300")}));
+
+    // One screen closes; the other goes on with the same list.
+    firstView.reset();
+    registry.release(ChatType::group, QStringLiteral("30"));
+    QVERIFY(!second->isDisposed());
+    secondHeard = 0;
+    QVERIFY(second->remove(QStringLiteral("300")));
+    QVERIFY(secondHeard > 0);
+    QVERIFY(!second->remove(QStringLiteral("300")));
+    QCOMPARE(listedIds(*second), (QStringList{QStringLiteral("301")}));
+}
+
+void ChatDetailControllerTest::rowsFollowTheOutboxUntilTheRoomIsDropped() {
+    int heard = 0;
+    ChatControllerRegistry registry;
+    const auto timeline = registry.acquire(ChatType::direct, QStringLiteral("31"), makeController);
+    const auto controller = timeline->sharedState();
+    QObject view;
+    connect(timeline.get(), &RoomTimeline::rowsChanged, &view, [&heard] { ++heard; });
+    QVERIFY(timeline->upsert(message(QStringLiteral("400"), false)));
+    QVERIFY(timeline->upsert(message(QStringLiteral("local_m"))));
+
+    // The counter starts again before each step, so an earlier signal cannot stand in for a missing one.
+    heard = 0;
+    controller->markRecalled(QStringLiteral("400"));
+    QVERIFY(heard > 0);
+    heard = 0;
+    startUpload(*controller, QStringLiteral("local_m"));
+    QVERIFY(heard > 0);
+    heard = 0;
+    controller->setUploadError(QStringLiteral("local_m"), QStringLiteral("disk full"));
+    QVERIFY(heard > 0);
+
+    // With the upload cancelled there is nothing to wait for, so the release drops the room at once.
+    controller->cancelUpload(QStringLiteral("local_m"));
+    registry.release(ChatType::direct, QStringLiteral("31"));
+    QVERIFY(timeline->isDisposed());
+    QVERIFY(controller->isDisposed());
+    QVERIFY(!registry.timelineFor(ChatType::direct, QStringLiteral("31")));
+    QVERIFY(listedIds(*timeline).isEmpty());
+
+    // Late callbacks still reach the controller, but no view hears of them.
+    heard = 0;
+    controller->markRecalled(QStringLiteral("400"));
+    controller->setUploadProgress(QStringLiteral("local_m"), 0.5);
+    QCOMPARE(heard, 0);
+}
+
+void ChatDetailControllerTest::clearingTheRoomKeepsTheTimelineInUse() {
+    ChatControllerRegistry registry;
+    const auto timeline = registry.acquire(ChatType::group, QStringLiteral("32"), makeController);
+    ChatDetailController& controller = timeline->state();
+    QVERIFY(timeline->upsert(message(QStringLiteral("500"), false)));
+    QVERIFY(timeline->upsert(message(QStringLiteral("local_run"))));
+    QVERIFY(timeline->upsert(message(QStringLiteral("local_failed"))));
+    QVERIFY(timeline->upsert(message(QStringLiteral("local_done"))));
+    startUpload(controller, QStringLiteral("local_run"));
+    startFailedUpload(controller, QStringLiteral("local_failed"), QStringLiteral("c5"));
+    startUpload(controller, QStringLiteral("local_done"), 1.0);
+    QCOMPARE(controller.activeUploadCount()->value(), 3);
+
+    // All three messages are listed, so only the complete upload has nothing left to do.
+    QCOMPARE(timeline->resetOrphanUploads(), 1);
+    QVERIFY(!controller.messageUploadState(QStringLiteral("local_done")));
+    QVERIFY(controller.messageUploadState(QStringLiteral("local_run")));
+    QVERIFY(controller.canResend(QStringLiteral("local_failed")));
+
+    // Clearing empties the list and the outbox together.
+    timeline->clearAll();
+    QVERIFY(listedIds(*timeline).isEmpty());
+    QCOMPARE(controller.activeUploadCount()->value(), 0);
+
+    // A screen still holds the room, so the end of its uploads disposes nothing and the next message
+    // is taken as usual.
+    QVERIFY(!timeline->isDisposed());
+    QVERIFY(timeline->upsert(message(QStringLiteral("501"), false)));
+    QCOMPARE(listedIds(*timeline), (QStringList{QStringLiteral("501")}));
+}
+
 // The test class is declared in a .cpp file with Q_OBJECT, so the .moc file has to be included
 // after it, or the meta-object code would be missing at link time.
 PELORA_TEST_GUILESS_MAIN(ChatDetailControllerTest)
